The game's sounds are made ahead of need in a set order, so that those of the first touches are ready first. The sound tests only check how many clips exist after each frame of the level. Clips made in the wrong order would pass, although a player's first grab could then pay for making its own sound. Please have the tests pin down the order, both in the running level and when clips are made directly. They should also cover a clip that was found before its turn, and check that nothing more is made once the set is complete.

The test of the play scene steps the level for 40 frames, checks after each step that `Made()` has grown by at most one, and finally checks that it equals the size of `kSoundNames`. That settles the pace and the end state. It says nothing about which clip arrives in which frame, because `Made()` is only a count.

The order matters to the player. The declaration of `kSoundNames` says that its entries stand in the order they are made ahead of need, with the sounds of the first touches first: "Click1", then "Grab", then "Refused". If the order were lost, a quick player could grab the snake before "Grab" is ready, and that frame would pay for synthesizing it.

Take a process with no clip made yet and imagine a maker that walks the list backwards. It makes "Good1" first, then "Click2", and `Made()` goes 1, 2 and so on up to the full count. Under the present loop every `EXPECT_LE` holds and the final `EXPECT_EQ` holds too. Under the new loop I take the first name in the list that is not made, "Click1", before the step. When the count grows and "Click1" is still not made, the expectation fails and reports the frame and the name.

In the loop I ask for the order only in frames where the count grows. The scene's maker begins in the frame after its `Start`, and once the clips are all made nothing grows, so a strict demand for one new clip per frame would be wrong. It would also break in a binary whose earlier tests have already made the clips, a case that the comment above the test already describes.

I also want a check that does not depend on a scene, so I test `MakeNextSound` directly. Its declaration promises the next clip that is registered but not made yet, and false when none is left. The new test registers the sounds and then calls it until no name is missing. Each call has to make exactly the first missing name and raise the count by one. The `ASSERT_TRUE` on that name also bounds the loop: a call that makes the wrong clip ends the test instead of letting it spin.

The interesting edge case is a clip that something finds before its turn, as happens when a sound is played early. The test finds "Grab" first and remembers its version. In a fresh process the first call should then make "Click1", and the second should pass over "Grab" and make "Refused". At the end the version of "Grab" must be what it was, since `NamedAssets` raises a version with every replacement. A maker that blindly made each entry again would be caught there.

The return value needs some care. The declaration clearly covers a call that finds nothing left, and a call after which clips are still missing. It is less explicit about the call that makes the last clip, so the test accepts either answer there through `more || NextToMake().empty()`. After the loop, one more call has to return false.

For the resting state I use `AudioClips::Generation()`, which goes up whenever a clip is made or replaced. The count alone could not show a clip being made a second time, because the name is already in the map. The direct test compares the generation around the extra call. The play scene test compares it over ten more frames after the set is complete, which matches the documented promise that the maker rests once it is done.

Both tests need the count and the first missing name, so `Made()` moves from the fixture to a free function beside a new `NextToMake()`, and the fixture is left with an empty body. I considered recording the names as they appear and comparing the whole sequence with `kSoundNames`. That would fail whenever an earlier test in the same process had made some of them. Looking up the first missing name before each call or step gives the same guarantee from any starting state.

Clips live as long as the process, so the position of the direct test matters when all tests share one. I place it ahead of `RegisteringMakesAllFiveByNameOnce`, which finds every clip and would leave it nothing to do. That later test keeps its value: it still compares the version of "Click1" across a second registration and still requires every name to be found. The opening comment and the one above the play scene test should now mention the order as well.

@@ -1,5 +1,6 @@
 // sounds_test.cpp: the five synthesized clips are short, audible, free of clicks at their ends,
-// and distinct where it matters: "Magic" rises, "Fail" falls and sits lowest.
+// and distinct where it matters: "Magic" rises, "Fail" falls and sits lowest. Ahead of need
+// they are made one at a time, in the order of kSoundNames.
 #include "game/art/sounds.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
     for (size_t i = a + 1; i < b; ++i)
         crossings += (clip.samples[i - 1] < 0) != (clip.samples[i] < 0);
     return b > a ? crossings * float(clip.sampleRate) / float(b - a) : 0;
+}
+
+// How many of the game's clips are made already.
+int Made() {
+    int made = 0;
+    for (std::string_view name : kSoundNames)
+        made += engine::AudioClips::IsMade(std::string(name));
+    return made;
+}
+
+// The first clip of kSoundNames that is not made yet; empty when all are.
+std::string NextToMake() {
+    for (std::string_view name : kSoundNames)
+        if (!engine::AudioClips::IsMade(std::string(name))) return std::string(name);
+    return "";
 }
 
 TEST(Sounds, EveryClipIsShortAudibleAndSmooth) {
@@ -73,6 +89,29 @@
     EXPECT_LT(SynthesizeSound("Click2").Duration(), 0.15);
 }
 
+// Each call makes the first clip still missing; one found before its turn is passed over, not
+// made again; and with none left a call makes nothing. (Before the tests that find every clip,
+// so that in a shared process there is still something to make.)
+TEST(Sounds, MakingAheadKeepsTheListedOrder) {
+    RegisterSounds();
+    const engine::AudioClip* early = engine::AudioClips::Find("Grab");
+    ASSERT_NE(early, nullptr);
+    const int version = early->version;
+    while (!NextToMake().empty()) {
+        const std::string next = NextToMake();
+        SCOPED_TRACE(next);
+        const int before = Made();
+        const bool more = MakeNextSound();
+        ASSERT_TRUE(engine::AudioClips::IsMade(next));
+        EXPECT_EQ(Made(), before + 1);
+        EXPECT_TRUE(more || NextToMake().empty());
+    }
+    const auto generation = engine::AudioClips::Generation();
+    EXPECT_FALSE(MakeNextSound());
+    EXPECT_EQ(engine::AudioClips::Generation(), generation);
+    EXPECT_EQ(early->version, version);
+}
+
 TEST(Sounds, RegisteringMakesAllFiveByNameOnce) {
     RegisterSounds();
     const engine::AudioClip* first = engine::AudioClips::Find("Click1");
@@ -84,18 +123,11 @@
         EXPECT_NE(engine::AudioClips::Find(std::string(name)), nullptr) << name;
 }
 
-class SoundsAheadTest : public flow_test::FlowTest {
-  protected:
-    static int Made() {
-        int made = 0;
-        for (std::string_view name : kSoundNames)
-            made += engine::AudioClips::IsMade(std::string(name));
-        return made;
-    }
-};
+class SoundsAheadTest : public flow_test::FlowTest {};
 
-// Every clip is made before the level can need it, one a frame, and none in the level's first
-// frame; so the win frame only plays "Magic". (Clips live for the process: in a binary that
+// Every clip is made before the level can need it, one a frame in the listed order, and none in
+// the level's first frame; so the win frame only plays "Magic". Then the maker rests. (Clips
+// live for the process: in a binary that
 // made them already the per-frame bound holds trivially, and the end state still counts.)
 TEST_F(SoundsAheadTest, ThePlaySceneMakesEveryClipAheadOneAFrameAfterItsFirst) {
     const int before = Made();
@@ -104,11 +136,18 @@
     EXPECT_EQ(Made(), before);
     int last = Made();
     for (int frame = 0; frame < 40; ++frame) {
+        const std::string next = NextToMake();
         h.Step();
         EXPECT_LE(Made(), last + 1) << "frame " << frame;
+        if (Made() > last) {
+            EXPECT_TRUE(engine::AudioClips::IsMade(next)) << "frame " << frame << ": " << next;
+        }
         last = Made();
     }
     EXPECT_EQ(Made(), static_cast<int>(std::size(kSoundNames)));
+    const auto generation = engine::AudioClips::Generation();
+    h.Frames(10);
+    EXPECT_EQ(engine::AudioClips::Generation(), generation) << "a clip was made again";
 }
 
 // The audio controller names the step clips on its own (it sits apart from the art): every name
